When OK in the header editor is refused while several photometries are checked, the message gives only the reason. A value can suit one photometry and not another, so the user cannot tell which file is at fault. The message should also name the photometries that its reason applies to.

When `Validate` fails, the command shows `FormatResString(error.prompt, error.arg)` and writes nothing. That is enough for one photometry. With several it is not, because `Validate` also checks what would be written into each loaded photometry and returns only the first failure. `FieldError` supplies a prompt and an argument here, and the message built from them does not add a file name, although `edited` still holds every candidate at that point.

The editor already offers `CheckFor`, which answers the same question for a single photometry. After a failed `Validate` I can therefore ask it about each entry in `edited` and collect the file names of those it refuses with the same prompt and argument. Comparing both matters: a field that does not read fails for no photometry in particular, and `CheckFor` could then complain about something else, which must not be attached to this message. It also means that a photometry refused with a different argument is not named, since the displayed text would be wrong for it. I prefer this to stopping at the first refused file, because the user would then fix one and run into the next. The left-out message already joins file names with commas, so both messages can share that code. The names go on a line of their own below the reason, which needs no new translated text.

Take `a.ldt` with 19 gamma angles and `b.ldt` with 37, both checked, and a gamma count of 19 typed for both. The count has to follow each table, so `b.ldt` is refused. At present the user sees only the reason; with the new code the same reason is followed by a line reading `b.ldt`. If the typed count is `abc`, the field does not read, and the message should stay the bare reason as it is now.

With a single checked photometry `many` is false, no name is collected and the text does not change. A refusal still writes nothing, because the writing loop stays in the `else` branch. Tests should pin down the two-file case with one file refused, a case where both are refused with the same message and appear separated by a comma, and the unchanged text for a single photometry. It still has to be checked that `CheckFor` copes with fields left unread after a failed `Validate`; it probably does, as it is const and only reports.

@@ -53,14 +53,18 @@
     // one that lacks what the editor reads is left out with a message.
     std::vector<CFotometria*> edited;
     std::string leftOut;
+    // Messages name photometries by file name, with commas between them.
+    auto addName = [](std::string& names, const CFotometria& p) {
+        if (!names.empty())
+            names += ", ";
+        names += p.m_strFileName;
+    };
     auto take = [&](CFotometria& p) {
         if (p.m_nFormat == format && CanEditHeader(p)) {
             edited.push_back(&p);
             return;
         }
-        if (!leftOut.empty())
-            leftOut += ", ";
-        leftOut += p.m_strFileName;
+        addName(leftOut, p);
     };
     if (!many) {
         if (HasHeaderEditor(format))
@@ -84,7 +88,19 @@
             // not read is never written as 0.
             FieldError error;
             if (!editor->Validate(error)) {
-                m_host.ShowError(FormatResString(error.prompt, error.arg));
+                // A value may hold for one photometry and not for another:
+                // with several checked, the message names those it is true of.
+                std::string refused;
+                for (const CFotometria* p : edited) {
+                    FieldError own;
+                    if (many && !editor->CheckFor(*p, own) && own.prompt == error.prompt &&
+                        own.arg == error.arg)
+                        addName(refused, *p);
+                }
+                std::string message = FormatResString(error.prompt, error.arg);
+                if (!refused.empty())
+                    message += "\n" + refused;
+                m_host.ShowError(message);
             } else {
                 for (CFotometria* p : edited) {
                     CWaitCursor wait(m_host);
